The tests of a built board only ever make boards from plans that lead to the simulator or to nothing. No test here builds one with a serial device, so nothing checks that such a channel reaches the line end made for it, or that a failed opening is reported instead of a board. Traffic counts and line watchers go unchecked too, and the serial calls are spelled out three times. I want these cases covered, with the board tests sharing one set-up, so that a wiring mistake shows up here. Existing checks must all stay.

The fixture BoardTest makes its board in build() by passing a MachineConfig, the console and the plans to the Board constructor, and nothing else. Simulator settings and line watchers therefore stay at their defaults in every test that uses the fixture. The constructor is documented as the one for plans that name no serial device. A board with device channels comes from the static Board::build, which takes a LineOpener, and the fixture has no way to reach it.

The simulator test near the end shows the cost of that limit. It needs two plotter settings, so it cannot use the fixture. It declares its own FakeConsole and Settings, constructs an app::Board called driver, runs Int14Drv on it and writes a lambda called send that fills a Regs by hand. readyQuery has a third copy of the same register set-up in its own call lambda. All three copies put a value in AX and a channel in DX, then raise serial::kInterrupt.

I want one fixture that can describe any board these tests need. It gets a plotter::Settings member, an app::LineWatchers member and a second way of building that takes an opener. build() passes the settings and watchers along. Both default to what the constructor used when they were left out: default settings and null watcher pointers. The existing fixture tests therefore get the same board as before.

The second builder, buildWith, returns an optional string. If Board::build answers with a text, buildWith returns it and leaves board empty. Otherwise it stores the board and returns nullopt. I prefer this to exposing the variant in each test, because the file already compares optional error texts against std::nullopt for parseLine. A test then reads the same way whether it checks a parsed option or an opened device.

For the device end itself I considered a hand-written LineEnd that records what it is sent. That means implementing ten pure virtual functions, and the test would then depend on when the 8251A hands a byte over. devices::UnconnectedEnd is already a complete LineEnd, takes only a clock and remembers its frame. It is enough to prove the wiring, because a frame set by the driver can be read back from the very object the opener made.

The device case plans channels 1 and 4 with the paths /dev/ttyUSB0 and /dev/ttyUSB1. Its opener notes the path and the end for each channel it is asked about. Channel 0 is also on the board, as a port with nothing on it, so the recorded paths must hold exactly the entries for 1 and 4. An opener wrongly called for channel 0 would add a third entry and fail the check. No real device is touched, so the paths need not exist on the machine running the tests.

With that board, lineEnd(channel) must be the pointer the opener made, while simulator(channel) and line(channel) must be null. The opener also gives each end a traffic function that reports the channel number one way and ten times that number the other way. For channel 4, traffic(4) must therefore give 4 from the PC and 40 to it. Because the two directions differ, swapped fields would be noticed, and because the numbers depend on the channel, so would a mix-up between channels.

The same test then runs the driver and initialises channel 1 with 0xA2. The neighbouring timer test already expects that byte to give 2400 baud, 7 data bits, no parity and one stop bit on channel 1. The expectation is the same here, but it is read from the opener's own end. Since a fresh Frame holds those same values, the test first initialises with 0x1F and expects 110 baud 8E2, so that the second check cannot pass on the default alone.

The failure case lets channel 1 open and refuses channel 4 with the text "cannot open /dev/ttyUSB1". The test expects that text within the answer and board still null. I match a substring instead of the whole answer, because what matters is that the opener's explanation reaches the caller; the interface does not promise that nothing is put around it. Having one success before the failure matters, since a half-built board then has to be given up along with an end that was already opened.

For traffic and watchers I use the ready query with the setting replies=TTTT. Two line feeds go out, and the reply is four T characters followed by a carriage return, so readyQuery gives "TTTT\r" after its five receives. The count must then be 2 from the PC and 5 to it, and both must be 0 before the driver runs. The reply is forced because that makes the expected text part of the test, independent of what a ready plotter answers by default.

The watcher is a small LineWatcher called WireLog that collects the sent and received characters as text. Channel 1's log must hold "\n\n" and "TTTT\r", and channel 0's log must stay empty, which shows that a watcher hears its own channel. I do not check reported frames there. A fresh end already has the 2400 7N1 frame, and whether setting an equal frame is reported is a detail I would have to look up first.

Lifetime needs some care. The board holds plain pointers to its watchers, and a fixture member is destroyed only after the test body has returned. A WireLog local to the test would be gone while the board still points to it. I therefore keep the two logs as fixture members declared ahead of board, so they are destroyed after it. The opener's traffic function likewise captures its number by value, because the board keeps that function after the opener has returned.

The unread-character test keeps its two settings, its "TTTTT" expectation, its million-clock wait and its checks on send(). Only its set-up changes: it applies the settings to the fixture's simulator member, calls build() and runDriver(), and send becomes a single call() on channel 1. For example, send() still puts serial::kSend with 0x0A in AX and 1 in DX, as the hand-written lambda does now. Its first result must still show 0x08 under the mask 0x9C, and its second 0x00.

I also want to keep the suite name BoardSimulator, since someone may select tests by it. An alias of BoardTest does that and still gives those tests the shared members. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to move to the fixture together with the new one. With readyQuery now a member, the separate anonymous namespaces around it serve no purpose, and everything can sit in the first one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "app/options.h"
 #include "int14drv/int14drv.h"
@@ -89,18 +92,56 @@
                 testing::StartsWith("channels 1 and 4 both lead to /dev/no-such-a; the same"));
 }
 
+// What a channel's watcher was told crossed its line, each way.
+struct WireLog final : devices::LineWatcher {
+    void sent(std::uint8_t value, devices::Nanos, devices::Nanos) override {
+        fromPc += static_cast<char>(value);
+    }
+    void received(const devices::Received& ch, devices::Nanos) override {
+        toPc += static_cast<char>(ch.value);
+    }
+    std::string fromPc, toPc;
+};
+
 struct BoardTest : testing::Test {
     testing_support::FakeConsole console;
     app::ChannelPlans plans = app::defaultChannels();
+    plotter::Settings simulator;
+    std::array<WireLog, 2> wires;  // for channels 0 and 1; declared first to outlive the board
+    app::LineWatchers watchers{};
     std::unique_ptr<app::Board> board;
 
-    void build() { board = std::make_unique<app::Board>(machine::MachineConfig{}, console, plans); }
+    void build() {
+        board = std::make_unique<app::Board>(machine::MachineConfig{}, console, plans, simulator,
+                                             watchers);
+    }
+    // A board with device channels: gives the failure, or none once `board` is made.
+    std::optional<std::string> buildWith(const app::LineOpener& open) {
+        auto built = app::Board::build({}, console, plans, simulator, open, watchers);
+        if (const auto* failure = std::get_if<std::string>(&built)) return *failure;
+        board = std::move(std::get<std::unique_ptr<app::Board>>(built));
+        return std::nullopt;
+    }
+    void runDriver() { board->machine().run(std::make_unique<int14drv::Int14Drv>()); }
     Regs call(std::uint16_t ax, std::uint16_t dx) {
         Regs r;
         r.ax = ax;
         r.dx = dx;
         board->machine().interrupt(serial::kInterrupt, r);
         return r;
+    }
+    // The ready query through a serial service, answered by the simulator on channel 1.
+    std::string readyQuery() {
+        call(machine::ax(serial::kInitialise, 0xA2), 1);
+        call(machine::ax(serial::kSend, 0x0A), 1);
+        call(machine::ax(serial::kSend, 0x0A), 1);
+        std::string reply;
+        for (int i = 0; i < 5; ++i) {
+            const Regs r = call(machine::ax(serial::kReceive), 1);
+            if (r.ah() & 0x80) break;
+            reply += static_cast<char>(r.al());
+        }
+        return reply;
     }
 };
 
@@ -120,7 +161,7 @@
 // speed alone.
 TEST_F(BoardTest, TheDriverSetsEachCardsLineOnItsOwnTimerCounter) {
     build();
-    board->machine().run(std::make_unique<int14drv::Int14Drv>());
+    runDriver();
     for (int channel : {0, 1}) {
         const Regs r =
             call(machine::ax(serial::kInitialise, 0x1F), static_cast<std::uint16_t>(channel));
@@ -134,6 +175,51 @@
     EXPECT_EQ(board->lineEnd(0)->frame().baud, 110u);  // its counter was left alone
 }
 
+// The opener is asked for the device channels alone, and the driver sets the end it made.
+TEST_F(BoardTest, DeviceChannelsLeadToTheEndsTheirOpenerMade) {
+    ASSERT_EQ(app::parseLine("1=/dev/ttyUSB0", plans), std::nullopt);
+    ASSERT_EQ(app::parseLine("4=/dev/ttyUSB1", plans), std::nullopt);
+    std::map<int, std::string> paths;
+    std::map<int, devices::LineEnd*> ends;
+    const auto failure = buildWith([&](int channel, const app::ChannelPlan& plan,
+                                       const devices::TimeSource& clock) {
+        auto end = std::make_unique<devices::UnconnectedEnd>(clock);
+        paths[channel] = plan.path;
+        ends[channel] = end.get();
+        const auto n = static_cast<std::uint64_t>(channel);
+        return app::ExternalLine{std::move(end), [n] { return app::LineTraffic{n, 10 * n}; }};
+    });
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_THAT(paths, testing::ElementsAre(testing::Pair(1, "/dev/ttyUSB0"),
+                                            testing::Pair(4, "/dev/ttyUSB1")));
+    for (int channel : {1, 4}) {
+        EXPECT_EQ(board->lineEnd(channel), ends[channel]) << channel;
+        EXPECT_EQ(board->simulator(channel), nullptr) << channel;
+        EXPECT_EQ(board->line(channel), nullptr) << channel;
+    }
+    EXPECT_EQ(board->traffic(4).fromPc, 4u);
+    EXPECT_EQ(board->traffic(4).toPc, 40u);
+    runDriver();
+    call(machine::ax(serial::kInitialise, 0x1F), 1);
+    EXPECT_EQ(ends[1]->frame(), (devices::Frame{110, 8, devices::Parity::even, 2}));
+    call(machine::ax(serial::kInitialise, 0xA2), 1);
+    EXPECT_EQ(ends[1]->frame(), (devices::Frame{2400, 7, devices::Parity::none, 1}));
+}
+
+TEST_F(BoardTest, ADeviceThatDoesNotOpenIsTheAnswerInsteadOfABoard) {
+    ASSERT_EQ(app::parseLine("1=/dev/ttyUSB0", plans), std::nullopt);
+    ASSERT_EQ(app::parseLine("4=/dev/ttyUSB1", plans), std::nullopt);
+    const auto failure = buildWith(
+        [](int channel, const app::ChannelPlan& plan,
+           const devices::TimeSource& clock) -> std::variant<app::ExternalLine, std::string> {
+            if (channel == 4) return "cannot open " + plan.path;
+            return app::ExternalLine{std::make_unique<devices::UnconnectedEnd>(clock),
+                                     [] { return app::LineTraffic{}; }};
+        });
+    EXPECT_THAT(failure.value_or(""), testing::HasSubstr("cannot open /dev/ttyUSB1"));
+    EXPECT_EQ(board, nullptr);
+}
+
 // The board starts with the mask a PC BIOS leaves (timer and keyboard only), and each card's
 // RxRDY or TxRDY reaches the controller: page 2 on IR3, page 3 on IR4. The driver's poll in its
 // set-up acknowledges what is requested and its EOI ends it; the mask comes back as it was.
@@ -141,7 +227,7 @@
     build();
     machine::Machine& pc = board->machine();
     EXPECT_EQ(pc.in(0x21), 0xFC);
-    pc.run(std::make_unique<int14drv::Int14Drv>());
+    runDriver();
     std::ostringstream trace;
     pc.setTrace(&trace);
     auto taken = [&] {
@@ -166,52 +252,37 @@
     pc.setTrace(nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-// The ready query through a serial service, answered by the simulator on channel 1.
-std::string readyQuery(app::Board& board) {
-    auto call = [&board](std::uint16_t ax) {
-        machine::Regs r;
-        r.ax = ax;
-        r.dx = 1;
-        board.machine().interrupt(serial::kInterrupt, r);
-        return r;
-    };
-    call(machine::ax(serial::kInitialise, 0xA2));
-    call(machine::ax(serial::kSend, 0x0A));
-    call(machine::ax(serial::kSend, 0x0A));
-    std::string reply;
-    for (int i = 0; i < 5; ++i) {
-        const machine::Regs r = call(machine::ax(serial::kReceive));
-        if (r.ah() & 0x80) break;
-        reply += static_cast<char>(r.al());
-    }
-    return reply;
-}
-
-}  // namespace
-
-namespace {
+using BoardSimulator = BoardTest;
+
+// The ready query and its reply are counted on the line they crossed and told to its watcher;
+// the watcher of the other channel hears nothing.
+TEST_F(BoardSimulator, AQueryIsCountedAndToldToTheWatcherOfItsOwnChannel) {
+    ASSERT_EQ(simulator.apply("replies=TTTT"), std::nullopt);
+    watchers[0] = &wires[0];
+    watchers[1] = &wires[1];
+    build();
+    EXPECT_EQ(board->traffic(1).fromPc, 0u);
+    EXPECT_EQ(board->traffic(1).toPc, 0u);
+    runDriver();
+    EXPECT_EQ(readyQuery(), "TTTT\r");
+    EXPECT_EQ(board->traffic(1).fromPc, 2u);
+    EXPECT_EQ(board->traffic(1).toPc, 5u);
+    EXPECT_EQ(wires[1].fromPc, "\n\n");
+    EXPECT_EQ(wires[1].toPc, "TTTT\r");
+    EXPECT_EQ(wires[0].fromPc, "");
+    EXPECT_EQ(wires[0].toPc, "");
+}
 
 // A character nobody read, with a framing error, sits in the 8251A: the driver's next send
 // reports it, and resets it, so the send after that is clean again.
-TEST(BoardSimulator, TheDriverReportsAnUnreadCharactersErrorOnOneSendOnly) {
-    testing_support::FakeConsole console;
-    plotter::Settings s;
-    for (const char* kv : {"replies=TTTTTT", "line-error=framing@6"}) ASSERT_FALSE(s.apply(kv));
-    app::Board driver({}, console, app::defaultChannels(), s);
-    driver.machine().run(std::make_unique<int14drv::Int14Drv>());
-    EXPECT_EQ(readyQuery(driver), "TTTTT");
-    driver.machine().clock().spend(1'000'000);  // the sixth T and the CR arrive unread
-    auto send = [&driver] {
-        machine::Regs r;
-        r.ax = machine::ax(serial::kSend, 0x0A);
-        r.dx = 1;
-        driver.machine().interrupt(serial::kInterrupt, r);
-        return r.ah();
-    };
+TEST_F(BoardSimulator, TheDriverReportsAnUnreadCharactersErrorOnOneSendOnly) {
+    for (const char* kv : {"replies=TTTTTT", "line-error=framing@6"})
+        ASSERT_FALSE(simulator.apply(kv));
+    build();
+    runDriver();
+    EXPECT_EQ(readyQuery(), "TTTTT");
+    board->machine().clock().spend(1'000'000);  // the sixth T and the CR arrive unread
+    auto send = [this] { return call(machine::ax(serial::kSend, 0x0A), 1).ah(); };
     EXPECT_EQ(send() & 0x9C, 0x08);
     EXPECT_EQ(send() & 0x9C, 0x00);
 }
